When a file is rewritten in place, the write can fail and the old text may then not go back either. Today the user gets only the reason the write failed. Nothing says that the file may be damaged, that a backup beside it still holds the old text, or why there is no backup. The error should say the file may be damaged and either name the backup or give the reason none exists. It should still start with the original reason and keep its error code. Failures that leave the old text in place should read as they do now.

WriteInPlace rewrites a file where it stands and keeps its old bytes in a backup until the new ones are on the disk. At the end, the backup is removed only when restored is true; otherwise it stays, and the comment there says that it then holds the only whole copy of the old text. That is the right decision, but the function then simply returns ok, and err still holds only the reason for the failed write. The one fact the user needs for recovery, the path in backup, is lost when the function returns.

The case without a backup is worse, and equally silent. CreateBeside, WriteAll and SyncFolder all report into a FileError called ignored, and the sync of the copy does not record its error at all. If the backup could not be made and the write in place later fails for good, the user learns neither that the file may be broken nor why there is no copy to fall back on.

I want to attach this information to the FileError itself. FileError has an own message for the program's words, and why() prefers it to the system's reason. The save code builds its "Cannot create file" message from err.why(), so a richer err reaches the user without a change to any caller. Returning the backup path through another parameter, or through the batch, would need changes to declarations and to every place that shows a failure, all for a rare case.

A small helper, NotPutBack, builds the new error from the write's error, the backup path and the reason there is no backup. It keeps err.code, so code that tests the number sees the same value. The system's reason becomes the first place of a marked sentence, which leaves it whole and lets the rest be translated. The backup goes through PathText, as paths in messages should. The backup sentence ends in a word and not in the quoted path, because the error box adds a full stop only after a character that sorts after the full stop itself.

Suppose a write fails with code 5 and the reason "Input/output error", the old bytes cannot be put back, and backup is "/data/items.txt.dravik-4k7q2z.bak". Under the present lines, err.why() reads "Input/output error" and the backup sits there unmentioned. Under the new lines it reads: Input/output error. The file may be damaged; "/data/items.txt.dravik-4k7q2z.bak" holds its old text. The code is still 5. If the folder had refused the backup with "Permission denied", the text is instead: Input/output error. The file may be damaged; no backup of its old text could be made: Permission denied.

A file that may be written but not read needs care, since no backup is attempted when readable is false. I give noBackup its own sentence for that case, "The file cannot be read", so the message never ends in an empty reason. The wording says "may be damaged" because a failure can come before the first new byte is written, and I do not want to claim more than the function knows. When restored is true, whether the write succeeded or the old bytes went back, err is not touched and the backup is removed as before.

Filling noBackup means that the copy's sync has to report its error too, so I use Flushed there instead of the bare sys::SyncData call. It makes the same call and fills the error on failure. The conditions for keeping or dropping the backup do not change. The comment above WriteInPlace should also say what err tells when putting the old bytes back fails.

A test should pin down the code, the leading reason and the backup's name when both the write and the restore fail, and should check that a successful restore leaves the plain reason. The first is hard to force, because the restore calls WriteAll with false for seam, so the simulated failure probably does not reach it. A writable but unreadable file with a simulated write failure is probably the easier way to the second sentence. Two things still have to be checked: the translation catalogue probably needs its new sentences extracted, and TextFileErrorMessage should still choose its text by the code when own is filled.

@@ -185,9 +185,25 @@
     return ok;
 }
 
+// The error of a write in place that failed, when the old bytes could not be
+// put back either: why it failed, then which backup holds the old text, or
+// why none does (`noBackup`). The code stays the failed write's.
+FileError NotPutBack(const FileError& err, const std::string& backup, const FileError& noBackup)
+{
+    if (!backup.empty())
+        return OwnFileError(
+            err.code, Message(DRAVIK_TR("Files", "%1. The file may be damaged; \"%2\" holds its old text"),
+                              {err.why(), PathText(backup)}));
+    return OwnFileError(
+        err.code,
+        Message(DRAVIK_TR("Files", "%1. The file may be damaged; no backup of its old text could be made: %2"),
+                {err.why(), noBackup.why()}));
+}
+
 // Rewrites a file where it stands, for the targets a rename would harm. The
 // old bytes stay in a backup beside the file until the new ones are on the
-// disk (when the folder takes one), and a failed write puts them back. A file
+// disk (when the folder takes one), and a failed write puts them back; when
+// that fails too, err says which backup holds them, or why none does. A file
 // that no longer holds what it was read as (`stillAsRead`) is left as it is,
 // with `changed` set; one that cannot be read then counts as changed.
 bool WriteInPlace(const std::string& target, std::string_view bytes, const StillAsRead& stillAsRead, bool& changed,
@@ -206,18 +222,20 @@
         return true;
     }
     std::string backup;
+    FileError noBackup;  // why there is none, told when the old bytes are lost
+    if (!readable)
+        noBackup = OwnFileError(0, Message(DRAVIK_TR("Files", "The file cannot be read")));
     if (readable) {
         const std::string prefix = sys::FolderPrefix(target);
         const std::string name = target.substr(prefix.size());
         // Named after the file when the name leaves room (255 bytes is the
         // common limit), so the user can tell whose old text it holds.
-        FileError ignored;
-        FileHandle copy = CreateBeside(name.size() + 18 <= 255 ? target : prefix, ".bak", backup, ignored, 0600);
+        FileHandle copy = CreateBeside(name.size() + 18 <= 255 ? target : prefix, ".bak", backup, noBackup, 0600);
         bool kept = static_cast<bool>(copy);
         if (kept) {
-            kept = WriteAll(copy, old, ignored, false) && sys::SyncData(copy);
+            kept = WriteAll(copy, old, noBackup, false) && Flushed(copy, noBackup);
             copy.reset();
-            kept = kept && sys::SyncFolder(prefix, ignored);
+            kept = kept && sys::SyncFolder(prefix, noBackup);
             if (!kept)
                 sys::RemoveFile(backup);
         }
@@ -243,8 +261,13 @@
         restored = sys::Rewind(file) && WriteAll(file, old, ignored, false) && sys::TruncateHere(file) &&
                    sys::SyncData(file);
     }
-    if (!backup.empty() && restored)
-        sys::RemoveFile(backup);  // else it holds the only whole copy of the old text
+    if (restored) {
+        if (!backup.empty())
+            sys::RemoveFile(backup);
+    } else {
+        // A backup stays: it holds the only whole copy of the old text.
+        err = NotPutBack(err, backup, noBackup);
+    }
     return ok;
 }
 
